release_payload_with_small_objects promises a payload of exactly the requested size, but a size too small for the fixed JSON members makes it try to build an enormous string instead of failing. It should report "payload size too small", as release_payload_with_long_string does. Valid sizes must keep producing the same bytes.

Both payload builders end in the same way. They compute `frame`, the length of the payload so far plus one closing quote and `kTail`, then append `size - frame` characters of filler, the quote and the tail. release_payload_with_long_string first compares `size` with `frame` and throws a `runtime_error`. release_payload_with_small_objects goes straight to the subtraction. Both operands are `std::size_t`, so a `size` below `frame` wraps around to a huge value, which is passed to `append_random_text` as the filler length.

The check before `break` in the item loop does not protect against this. It only decides whether another item fits. For a tiny size it stops before the first item, and `pad_open` is then appended regardless. Take a `size` of 20: `kTail` alone is 30 characters, so `frame` is certainly larger than 20. Today the filler length comes out just under the maximum of `std::size_t`, and the call probably ends in an allocation failure after consuming a great deal of memory. With the check in place, the same call throws "payload size too small" before any filler is appended.

I could copy the missing line into the second builder, but the missing check is a result of this ending being written twice. I prefer to put the ending in one helper in the anonymous namespace, next to `kTail`, so that the check and the subtraction it protects stay together. The builder for long strings keeps its condition and its message, because the helper performs the same steps in the same order.

The comparison stays strict. A `size` equal to `frame` is valid and gives an empty filler string, while one byte less must throw. The benchmarks ask the objects builder for 16 MiB payloads, which are far above the limit, so their filler length and their bytes do not change. A test should pin down that a size of 20 throws from both builders, and that a large size returns a string of exactly that length.

@@ -30,16 +30,22 @@
 
 constexpr std::string_view kTail = ",\"type\":\"release\",\"version\":1}";
 
+// Ends a payload whose last string member is still open: random text up to the exact size,
+// the closing quote, the tail.
+void finish_payload(std::string& payload, std::size_t size) {
+  const std::size_t frame = payload.size() + 1 + kTail.size();
+  if (size < frame) throw std::runtime_error("payload size too small");
+  append_random_text(payload, size - frame);
+  payload += '"';
+  payload += kTail;
+}
+
 }  // namespace
 
 std::string release_payload_with_long_string(std::string_view issuer, std::size_t size) {
   std::string payload = payload_opening(issuer);
   payload += ",\"notes\":\"";
-  const std::size_t frame = payload.size() + 1 + kTail.size();
-  if (size < frame) throw std::runtime_error("payload size too small");
-  append_random_text(payload, size - frame);
-  payload += '"';
-  payload += kTail;
+  finish_payload(payload, size);
   return payload;
 }
 
@@ -56,10 +62,7 @@
     payload += item;
   }
   payload += pad_open;
-  const std::size_t frame = payload.size() + 1 + kTail.size();
-  append_random_text(payload, size - frame);
-  payload += '"';
-  payload += kTail;
+  finish_payload(payload, size);
   return payload;
 }
 
